Let the HLS conversion accept colours that lie off the 0-240 scale. `ColorHLSToRGB` brings a hue back by at most one turn today, so hue 600 comes out black instead of the cyan of hue 120. A saturation below 0 or above 240 is used as it stands, and `ScaleLuminance` can overflow an `int` when the factor is very large. Code that rotates a hue or boosts a saturation needs a sensible colour: hue should go round the circle, while saturation and luminance should stop at the ends of the scale. Colours already on the scale must convert exactly as before.

The hue handling in `hueToRgb` is two single steps: add `kHlsMax` if the hue is negative, subtract it if the hue is above `kHlsMax`. That is enough for a hue on the scale with a third of a turn added or taken, which is how `ColorHLSToRGB` asks for red and blue. It is not enough for a hue that starts more than a turn away, and a caller that rotates a colour step by step gets there easily.

Hue 600 shows it. It is two and a half turns, so it means the same as 120, which is cyan. I take the levels `n1` = 0 and `n2` = 240, which is what full saturation at luminance 120 should amount to. The three channels ask for 680, 600 and 520, and one subtraction leaves 440, 360 and 280. All three are past the falling sixth, so each gets `n1`, and the colour is black. With a full wrap they become 200, 120 and 40. Red still gets 0, but green and blue get 240, which scales to 255, and the result is cyan.

Below zero the error looks different. Hue -300 means 180, but one addition leaves -60 for green. That passes the test for the first sixth, and the interpolation gives (240 * -60 + 20) / 40, which is -359, before `channel` lifts it to 0. Red, asked at -220, correctly lands on 20 and gives 128. Blue, asked at -380, stays at -140 and also ends at 0. The present result is therefore (128, 0, 0), while hue 180 is (128, 0, 255).

Saturation has a separate gap. `ColorHLSToRGB` takes the grey path only when `s == 0`, so a saturation of -40 falls through to the coloured path, where it probably swaps the two levels and tints the result towards the opposite hue. A saturation above 240 probably pushes the levels outside their range, so the channel between them shifts while the other two are clipped. Neither is a useful answer to a caller that adds or subtracts saturation. Stopping at 0 and 240 gives grey and full colour, which is what the scale means at its ends.

I treat hue differently from the other two because it is a circle and they are not. Clamping hue 600 to 240 would turn cyan into red, and wrapping a saturation of 250 to 10 would turn a vivid colour almost grey. One helper, `wrapHue`, does the modular part, and `ontoScale` combines it with a clamp for luminance and saturation. Both stay internal, because callers only need the conversion itself to cope.

For the wrap I prefer the remainder to a loop of additions, since its cost does not grow with the distance. In C++ the remainder keeps the sign of the left operand, so -300 % 240 is -60 and needs one more turn to become 180. The result lies in 0..239, so an input of 240 becomes 0. This does not alter a colour: at 0 the first sixth gives `n1` plus 20 / 40, which is `n1` in integer division, the same as the end of the circle.

Wrapping inside `hueToRgb` alone would be tempting, but adding `kHlsMax / 3` to a hue near the top of the `int` range overflows before that function is entered. So `ColorHLSToRGB` normalises first, and the sums then stay between -80 and 319. `hueToRgb` still has to wrap those, and using `wrapHue` there keeps one definition of the circle.

`ColorRGBToHLS` has the same pair of steps at its end, and I use the helper there too. Its results stay the same. Each delta runs from 0 to 40, so the largest hue comes from the last branch and is 200, and only the branch for red can go below zero. Magenta still goes from -40 to 200, and no hue reaches 240, the single value that the two forms would treat differently.

`ScaleLuminance` needs its own limit, because it converts the product to `int` before anything else sees it. Luminance 120 with a factor of 1e8 gives 1.2e10, which does not fit, and that conversion is undefined in C++. Clamping the `double` to 0..240 first makes the conversion safe. Truncation is kept, so 136.9 still becomes 136, and negative products still become 0.

The upper limit must not disturb bright colours. On the grey path luminance 240 gives (240 * 255 + 120) / 240 = 255, and 255 gives 271, which `channel` cuts to 255, so both are white. The coloured path should likewise be white from 240 up, since luminance 240 is the white end for any saturation. `LightenColor` may still hand over as much as 255, and I leave its limit alone but explain in its comment why that is harmless. The program doubles the grey 0x484848 for free space, and its luminance of 136 after doubling is well under the limit.

A test should pin that hues 600 and -300 convert like 120 and 180, that saturation 300 converts like 240, and that saturation -40 at luminance 120 gives the grey 128. It should also check that a factor of 1e8 turns a mid grey white and leaves black as it is. The existing round-trip and free-space checks guard the colours on the scale. The helpers are simple enough for `constexpr`, so I can fix their own arithmetic with `static_assert` beside them.

@@ -12,18 +12,43 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// The place in 0..239 of a hue that may lie any number of turns above or below the circle. The
+// remainder keeps the sign of hue, so a negative one needs one more turn: -300 leaves -60, which
+// becomes 180.
+constexpr int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+static_assert(wrapHue(180) == 180);
+static_assert(wrapHue(kHlsMax) == 0);
+static_assert(wrapHue(600) == 120);
+static_assert(wrapHue(-300) == 180);
+
 // One channel from the two magic levels: it rises from n1 to n2 over the first sixth of the hue
 // circle, stays at n2 up to the half, falls back over the next sixth and is n1 for the rest. hue
-// is first wrapped into 0..240.
+// is first wrapped into 0..239.
 int hueToRgb(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3)
         return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
     return n1;
 }
+
+// A colour from off the 0-240 scale brought onto it. Hue is a circle and goes round; luminance and
+// saturation have two ends and stop there, so too little saturation is grey and too much is the
+// full colour.
+constexpr THls ontoScale(THls hls) {
+    hls.hue = wrapHue(hls.hue);
+    hls.luminance = std::clamp(hls.luminance, 0, kHlsMax);
+    hls.saturation = std::clamp(hls.saturation, 0, kHlsMax);
+    return hls;
+}
+static_assert(ontoScale(THls{600, 120, 240}).hue == 120);
+static_assert(ontoScale(THls{0, 255, 240}).luminance == kHlsMax);
+static_assert(ontoScale(THls{0, 120, 300}).saturation == kHlsMax);
+static_assert(ontoScale(THls{0, 120, -40}).saturation == 0);
 
 uint8_t channel(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -58,12 +83,14 @@
         hls.hue = 2 * kHlsMax / 3 + gDelta - rDelta;
     }
     // Magenta (255, 0, 255) gives bDelta 0 minus gDelta 40 = -40, which wraps to 200.
-    if (hls.hue < 0) hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
 TColor ColorHLSToRGB(THls hls) {
+    // A caller may have turned the hue or raised the saturation past the scale: hue 600 at
+    // luminance 120 and saturation 240 is the cyan (0, 255, 255) of hue 120.
+    hls = ontoScale(hls);
     const int l = hls.luminance, s = hls.saturation;
     if (s == 0) {
         const uint8_t grey = channel((l * kRgbMax + kHlsMax / 2) / kHlsMax);
@@ -77,18 +104,23 @@
     const auto part = [&](int hue) {
         return channel((hueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
     };
+    // The hue is within 0..239 here, so these sums stay within -80..319 and hueToRgb wraps them.
     return MakeColor(part(hls.hue + kHlsMax / 3), part(hls.hue), part(hls.hue - kHlsMax / 3));
 }
 
 TColor ScaleLuminance(TColor color, double factor) {
     THls hls = ColorRGBToHLS(color);
-    hls.luminance = std::max(static_cast<int>(hls.luminance * factor), 0);
+    // Limited before the conversion, because the product of a large factor may not fit into an int.
+    // Every luminance from 240 up is white, so the upper limit changes no colour.
+    const double scaled = hls.luminance * factor;
+    hls.luminance = static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(kHlsMax)));
     return ColorHLSToRGB(hls);
 }
 
 TColor LightenColor(TColor color) {
     THls hls = ColorRGBToHLS(color);
-    // Luminance 120 becomes 150.
+    // Luminance 120 becomes 150. A result between 240 and 255 is off the scale; ColorHLSToRGB takes
+    // it as 240, which is white.
     hls.luminance = std::min(static_cast<int>(hls.luminance * 1.25), 255);
     return ColorHLSToRGB(hls);
 }
